`tovu sync pull` and `tovu sync now` always use the engine's built-in cap on how many new events one pull takes. A device that is catching up has to run the command repeatedly, and nobody can ask for a small first batch. Let users give both commands a `--limit` with a positive whole number. Without it, both must behave as they do today.

Both commands that pull call `pull_and_apply` on the sync engine and leave its limit alone. `pull` passes only `*since`, and `now` passes nothing. The engine's method already takes a second parameter, `limit`, which defaults to 200, and events the queue already knows do not count against it. The ability to pull more or fewer events therefore exists, but the command line gives no way to reach it. Today `tovu sync pull --limit 500` presumably fails in the option parser as an unknown option, and plain `tovu sync pull` always runs with 200.

I add `--limit` to both commands through one small helper, so the name, help text and check cannot drift apart. The value is a shared `std::optional<std::int64_t>`, because the option writes through a reference and the callback runs after the setup function has returned; `since` is held the same way for that reason. I could instead use a plain integer initialised to 200, but that would copy the engine's default into the command line, and the two could later disagree. With an empty optional, a second helper calls `pull_and_apply(since)` and the engine picks its own default. Only a given value is passed as the second argument.

Zero and negative limits make no sense for a pull, and the limit's meaning for them is not something I want to depend on. I attach `CLI::PositiveNumber` to the option, so the parser refuses `--limit 0` before any callback runs. That matters most for `now`, where the push comes first: a check made just before the pull would report a usage error after events had already been sent. A fraction such as 0.5 passes the positive check but fails conversion to an integer, so it is refused during parsing too.

In `now` the limit concerns only the pull. `push_events` on the sync client has no limit parameter, and the engine's own push returns a differently shaped map, so limiting the push would change the printed document. The help text says "Most new events to pull" so that nobody expects the option to shorten the push. The pull still runs when the push reports a failure, and the exit code is still worked out from both results. With the new lines, `tovu sync pull --limit 500` calls `pull_and_apply` with an empty `since` and 500, `tovu sync now --limit 10` pushes and then pulls with 10, and both commands without the option make the same engine call as before.

A test should queue more new remote events than a small limit, pull with that limit, and check that the result reports no more new events than the limit. A second pull should then continue with the remaining events. It should also check that `sync now --limit 0` fails without sending a push request, and that `--since` and `--limit` work together on `pull`. Whether the service itself caps a very large limit still has to be checked.

@@ -29,6 +29,22 @@
     std::string operation;
     std::string version;
 };
+
+// Adds --limit to a command that pulls. The value stays empty when the option is not given, and it
+// lives on the heap because the command's callback reads it after the setup has returned. Zero and
+// negative numbers are refused during parsing, so before any push or pull has started.
+std::shared_ptr<std::optional<std::int64_t>> add_pull_limit(CLI::App& command) {
+    auto limit = std::make_shared<std::optional<std::int64_t>>();
+    command.add_option("--limit", *limit, "Most new events to pull")->check(CLI::PositiveNumber);
+    return limit;
+}
+
+// Without a limit the engine's own default applies; it is not repeated here.
+Json pull_with_limit(SyncEngine& engine, const std::optional<std::int64_t>& since,
+                     const std::optional<std::int64_t>& limit) {
+    if (!limit) return engine.pull_and_apply(since);
+    return engine.pull_and_apply(since, *limit);
+}
 
 // The queue would refuse the version only after the SDK is up; refuse it before anything is written.
 void check_whole_number(const Json& value, const std::string& what) {
@@ -68,14 +84,19 @@
     // plain local would dangle. The same pattern carries the arguments of the commands below.
     auto since = std::make_shared<std::optional<std::int64_t>>();
     pull->add_option("--since", *since, "Event id to pull after");
-    pull->callback([&context, since] { context.print_result(context.sdk().sync->engine().pull_and_apply(*since)); });
+    auto pull_limit = add_pull_limit(*pull);
+    pull->callback([&context, since, pull_limit] {
+        context.print_result(pull_with_limit(context.sdk().sync->engine(), *since, *pull_limit));
+    });
 
     // The pull runs even when the push reported a failure, and either one failing gives exit code
-    // 1.
-    group->add_subcommand("now", "Push, then pull")->callback([&context] {
+    // 1. The limit concerns the pull only; the push is not shortened by it.
+    auto* now = group->add_subcommand("now", "Push, then pull");
+    auto now_limit = add_pull_limit(*now);
+    now->callback([&context, now_limit] {
         TOVUClientSDK& sdk = context.sdk();
         Json push = sdk.sync->push_events();
-        Json pull = sdk.sync->engine().pull_and_apply();
+        Json pull = pull_with_limit(sdk.sync->engine(), std::nullopt, *now_limit);
         // Has to be worked out before the next statement, which moves both results into the
         // printed document and leaves nothing dependable to inspect.
         const bool failed = push_failed(push) || pull.value("status", "") == "error";
